When native code fails while an earlier internal failure is still being handled, the new report on standard error mentions only the second failure. A reader then sees something generic such as "Python API call failed" and has no sign that it followed from another failure, because the two reports look unrelated. In that situation the report should also give the location and message of the internal failure being handled. The backtrace note must stay the last line when it appears. Reports of failures raised outside such handling, and the exception that is thrown, should stay as they are.

Today `fail` builds its report from three things: the message, the source location and `with_note`. It writes that text, writes a backtrace if the switch is on, and throws `InternalFailure`. Nothing in that sequence asks whether the calling thread is already inside a handler for another internal failure. The second report therefore reads exactly like one for an independent problem.

This matters because an internal failure travels to a call boundary, which turns it into a Python exception. That conversion probably uses the Python API from inside the handler, and the binding code calls `fail("Python API call failed", location)` when such a call goes wrong. The generic message then describes a consequence, while the useful information belongs to the failure being handled. With several threads writing to standard error, guessing the link from the order of the reports is unreliable.

The C++ runtime already knows the answer. `std::current_exception()` returns the exception that the current thread is handling, or a null pointer if there is none. Rethrowing it inside a small local try block lets me catch it as `InternalFailure` and read its `message()` and `location()`. The alternative is a thread-local record of the last failure, but that would need clearing whenever a handler finishes, and this file has no way to know when that happens. A stale record would blame a failure that was dealt with long ago, which is worse than saying nothing.

I want to keep `format_failure_report` a function of its arguments alone. The unit tests compare its result with exact text, and its signature is declared for other files to use. So the lookup belongs in `fail`, which asks for the report without the note, appends the failure being handled, and appends the note last. To avoid writing the location, message and note formatting twice, I move them into small helpers in the unnamed namespace. `format_failure_report` then calls the same helpers and produces the same characters as before.

Take a failure "it broke" at `a.cpp:10:5`, and suppose that its handler makes a call that fails at `b.hpp:20:7`. At present the second report is "thread '<unnamed>' failed at b.hpp:20:7:" followed by the line "Python API call failed". With the new lines those two lines are followed by "while handling the failure at a.cpp:10:5:" and then "it broke". If the note is due, it comes after all four. The thrown `InternalFailure` still carries "Python API call failed" and the location in `b.hpp`, so whatever catches it gets what it gets now.

Now take the same "it broke" raised with no handler active. `std::current_exception()` is null, the helper returns at once, and the report is the header line, the message and possibly the note, as it is today. A handled exception of some other type also adds nothing: the local `catch (...)` swallows the rethrown exception, and the outer handler still has its own. I leave those types out because the line promises an internal failure with a known location, and an arbitrary exception has no location to give.

Two limits follow from relying on the handled exception. A destructor that calls `fail` during unwinding, before any handler has been entered, gets no extra line, because at that point nothing is being handled yet. In a chain of three failures, the last report names only the one directly being handled. That seems enough, since the middle failure, if it was raised through `fail`, names the first one in its own report. `resume_failure` writes no report, so it needs no change, but a failure it raised can still be named later as the one being handled.

The order of operations in `fail` deserves some care. The whole text is still handed to `write_standard_error` in one call, so the additional lines cannot be separated from their report by another call made from this code. The backtrace follows the text as before, and `message` is moved into the exception only after the report has been built from it. The rethrow also ends inside the helper, so it cannot replace the exception that `fail` itself throws.

A test should raise one failure, catch it, call `fail` inside that handler and capture standard error. It should check that the second report contains the first location and message after its own message, and that the exception caught from the second call holds only the second message. A companion case should call `fail` after the handler has ended and expect no such line, and another should do so while a standard exception is being handled. For the note, a fresh process is needed, because only the first report without a backtrace carries it. The existing exact comparisons of `format_failure_report` already guard the text that the shared helpers produce.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/backtrace.hpp"
 #include "platform/process.hpp"
@@ -30,12 +31,8 @@
   return platform::environment_flag(backtrace_variable);
 }
 
-}  // namespace
-
-Text format_failure_report(std::string_view message, const std::source_location& location, bool with_note) {
-  // Threads that call into the module are never started by the module, so
-  // none of them has a name of ours.
-  Text report = "thread '<unnamed>' failed at ";
+// Appends where a failure happened and, on the next line, its message.
+void append_failure(Text& report, std::string_view message, const std::source_location& location) {
   report += location.file_name();
   report += ':';
   platform::append_decimal(report, static_cast<unsigned>(location.line()));
@@ -44,11 +41,37 @@
   report += ":\n";
   report += message;
   report += '\n';
-  if (with_note) {
-    report += "note: run with `";
-    report += backtrace_variable;
-    report += "=1` environment variable to display a backtrace\n";
+}
+
+void append_backtrace_note(Text& report) {
+  report += "note: run with `";
+  report += backtrace_variable;
+  report += "=1` environment variable to display a backtrace\n";
+}
+
+// Appends the internal failure that this thread is handling, if there is
+// one: a failure raised in its handler is often only a consequence of it.
+void append_failure_being_handled(Text& report) {
+  const std::exception_ptr handled = std::current_exception();
+  if (!handled) return;
+  try {
+    std::rethrow_exception(handled);
+  } catch (const InternalFailure& failure) {
+    report += "while handling the failure at ";
+    append_failure(report, failure.message(), failure.location());
+  } catch (...) {
+    // Not a failure of ours: it has no location to report.
   }
+}
+
+}  // namespace
+
+Text format_failure_report(std::string_view message, const std::source_location& location, bool with_note) {
+  // Threads that call into the module are never started by the module, so
+  // none of them has a name of ours.
+  Text report = "thread '<unnamed>' failed at ";
+  append_failure(report, message, location);
+  if (with_note) append_backtrace_note(report);
   return report;
 }
 
@@ -67,7 +90,11 @@
 void fail(Text message, std::source_location location) {
   const bool backtrace = backtrace_switched_on();
   const bool with_note = !backtrace && !note_written.exchange(true);
-  platform::write_standard_error(format_failure_report(message, location, with_note));
+  // The note goes on last, after the failure being handled.
+  Text report = format_failure_report(message, location, false);
+  append_failure_being_handled(report);
+  if (with_note) append_backtrace_note(report);
+  platform::write_standard_error(report);
   if (backtrace) platform::write_backtrace();
   throw InternalFailure(std::move(message), location);
 }
